The message box tests pin down the full layout for a single one-line text. For the long, wrapped text only the text's size, the client width and the window's corner are compared, so a button drawn over the wrapped lines would go unnoticed. The 240-pixel least width, texts with line breaks and the ampersand as a mnemonic marker have no test of their own. I want the client size, the text's size and the button's place checked for the wrapped text and for these three kinds of text too. No existing check should be weakened.

The box sizes itself to its text, so its layout is a function of one measured size. The client area is 60 pixels wider than the text but at least 240 wide. Its height is the text's height plus 35, plus the height of the "OK" label, plus 20. The button sits at the text's height plus 35. At present these sums are written out inside NoMailerTextGivesACentredButton, from locals named measured, ok, client_width and client_height, and so they apply to that one text.

LongTextWrapsAt580 is where the sums matter more, because there the text's height is no longer that of a single line. Yet the test compares only the text control's size, the client width and the frame's top-left corner. It never looks at the client height or at the button. Suppose one line and the "OK" label are each 15 high, and the wrapped text is 105 high. A layout that left the button at 15 + 35 = 50 would put it across the text, which runs from 10 to 115, and the test would still pass. With the full layout checked, the button must start at 105 + 35 = 140 and the client area must be 105 + 35 + 15 + 20 = 175 high, so that mistake fails.

The least width has a similar problem. The first test computes its expected width with std::max(240, measured.width() + 60), but which side of the maximum wins depends on the font, and its sentence may well be wider than 180 pixels. In that case the 240 is never exercised there. A text that is certainly narrow settles the matter. With a text 100 wide and 15 high, and the same label height, the client area has to be 240 by 85. If the frame adds nothing to the width, the button is at 70, 50 and is 100 by 25.

The simplest way to cover more texts would be to copy the sums into each new test. I decide against that, because four or five copies of the 35, the 160 and the 60 would drift apart, and a reader would have to compare them to see that they mean the same layout. The sums belong in the fixture, which already holds the style whose gui_font every measure uses. The tests then only choose a text and say how it is measured.

I split this into three small members. Measured gives a text's size with the kMeasure flags. ClientSizeFor turns a text's size into the client size. ExpectLayout compares an open box with both and also checks the button. ClientSizeFor stays separate because the first test uses the client size a second time, in its comparison of the frame with the client area, and I want to keep that check. The comments that explain the 240, the 35 and the 160 move along with the sums they explain.

ExpectLayout takes the text's size instead of the text itself. The wrapped case is measured differently, with Qt::TextWordWrap in a rectangle 580 wide, and everything after that measurement is the same. Passing the size keeps the wrapping rule in the one test that is about it, and the helper needs no knowledge of when a text wraps.

I deliberately leave the text's left edge out of the shared check. The first test expects the text at 30, 10, and for any text whose width plus 60 sets the client width, 30 is also the centred position. For a text narrower than 180 the two readings differ, and nothing I have tells me which one the layout follows. So the short-text test makes no claim about it. The first test keeps its exact geometry, and the wrapped test gains the 30, 10 position as long as its text is wide, which forty repetitions of two words make sure of.

For line breaks I use three lines of the same short sentence. MeasureText is documented as taking lines as the text breaks them, so the box should grow downwards by the extra lines. The test first asserts that the measured text is higher than one line, otherwise it would prove nothing. With lines of 15 and no extra leading, the text is 45 high, the button starts at 80 and the client area is 115 high.

The ampersand is described in the comment on kMeasure and in the documentation of MeasureText as a mnemonic marker, yet the sentence in the first test contains none. I add the same sentence with one ampersand before a word. Here too the test needs a precondition: the measure with the marker must be narrower than the measure of the same text without Qt::TextShowMnemonic. If the box counted the ampersand as a character, its text control would be wider than expected and the size comparison would fail. I do not compare with the width of the sentence without the marker, because shaping around the marked letter might differ by a pixel.

The kMeasure comment also mentions tabs. I leave them alone, because the documentation of the measures says nothing about them, and a new expectation there would rest on a guess. The same goes for the box's place near the right and bottom edges of the screen, which is a question of placement and not of layout.

The existing assertions all survive, either where they stand or inside ExpectLayout. The client size, the text's size and the button rectangle of the first test are compared with the same sums as before. In the wrapped test the client width keeps its own line with the 640 limit, although the shared check now implies most of it, because it states the limit that the test's name promises.

@@ -28,6 +28,33 @@
  protected:
   void SetUp() override { plat::SetCursorSeam(&Cursor); }
   void TearDown() override { plat::SetCursorSeam(nullptr); }
+
+  // The text's size in the GUI font, its lines as the text breaks them.
+  QSize Measured(const QString& text) const {
+    return QFontMetrics(style.gui_font).boundingRect(QRect(), kMeasure, text).size();
+  }
+
+  // The client size of a box around a text of that size.
+  QSize ClientSizeFor(const QSize& text) const {
+    // Thirty pixels on each side of the text, but never under 240: a text 100 wide gives 240, one
+    // 300 wide gives 360.
+    const int client_width = std::max(240, text.width() + 60);
+    // The text starts at 10 and the button at the text's height plus 35, which leaves 25 pixels
+    // between them. The button is 10 higher than its label, with 10 more below it.
+    return QSize(client_width, text.height() + 35 + Measured("OK").height() + 10 + 10);
+  }
+
+  // Compares an open box with the layout around a text of that size.
+  void ExpectLayout(const cMessageBox& box, const QSize& text) const {
+    EXPECT_EQ(plat::ClientRect(box.handle).size(), ClientSizeFor(text));
+    EXPECT_EQ(box.TextCtrl().handle->size(), text);
+    // Centred by the window's outer width. The 160 is the 100 of the button plus 30 on each side,
+    // so the button ends up centred: a frame 240 wide puts it at 70.
+    const int left = (plat::FrameRect(box.handle).width() - 160) / 2 + 30;
+    EXPECT_EQ(box.Button().handle->geometry(),
+              QRect(left, text.height() + 35, 100, Measured("OK").height() + 10));
+  }
+
   wnd::cGuiStyle style;
 };
 
@@ -36,31 +63,18 @@
   cMessageBox box;
   const QString text = "No mailer available for this device.";
   ASSERT_TRUE(box.Open(text));
-  const QFontMetrics metrics(style.gui_font);
-  const QSize measured = metrics.boundingRect(QRect(), kMeasure, text).size();
-  const QSize ok = metrics.boundingRect(QRect(), kMeasure, "OK").size();
-  // Thirty pixels on each side of the text, but never under 240: a text 100 wide gives 240, one
-  // 300 wide gives 360.
-  const int client_width = std::max(240, measured.width() + 60);
-  // The text starts at 10 and the button at the text's height plus 35, which leaves 25 pixels
-  // between them. The button is 10 higher than its label, with 10 more below it.
-  const int client_height = measured.height() + 35 + ok.height() + 10 + 10;
-  EXPECT_EQ(plat::ClientRect(box.handle).size(), QSize(client_width, client_height));
+  const QSize measured = Measured(text);
+  ExpectLayout(box, measured);
   EXPECT_EQ(box.handle->windowTitle(), "Kestrin Player");
   EXPECT_EQ(box.TextCtrl().handle->geometry(), QRect(30, 10, measured.width(), measured.height()));
-  // Centred by the window's outer width.
   const QRect frame = plat::FrameRect(box.handle);
-  // The 160 is the 100 of the button plus 30 on each side, so the button ends up centred: a frame
-  // 240 wide puts it at 70.
-  EXPECT_EQ(box.Button().handle->geometry(),
-            QRect((frame.width() - 160) / 2 + 30, measured.height() + 35, 100, ok.height() + 10));
   EXPECT_EQ(qobject_cast<QPushButton*>(box.Button().handle)->text(), "OK");
   EXPECT_EQ(qobject_cast<QLabel*>(box.TextCtrl().handle)->text(), text);
   EXPECT_EQ(box.TextCtrl().handle->font(), style.gui_font);
   EXPECT_EQ(wnd::cZOrderManager::Instance().LayerOf(box.handle), wnd::kLayerDialogs);
   EXPECT_TRUE(box.IsVisible());
   // At the cursor: half the width to its left, three quarters of the height above it.
-  EXPECT_EQ(frame.size() - plat::ClientRect(box.handle).size() + QSize(client_width, client_height),
+  EXPECT_EQ(frame.size() - plat::ClientRect(box.handle).size() + ClientSizeFor(measured),
             frame.size());
   // A frame of 300 by 100 would land at 350, 325.
   EXPECT_EQ(plat::FrameRect(box.handle).topLeft(),
@@ -80,11 +94,47 @@
       metrics.boundingRect(QRect(0, 0, 580, 0), kMeasure | Qt::TextWordWrap, text).size();
   ASSERT_LE(wrapped.width(), 580);
   EXPECT_GT(wrapped.height(), metrics.height());
-  EXPECT_EQ(box.TextCtrl().handle->size(), wrapped);
+  // The button and the client height follow the wrapped height, not that of one line.
+  ExpectLayout(box, wrapped);
+  EXPECT_EQ(box.TextCtrl().handle->pos(), QPoint(30, 10));
   // The text is at most 580 wide, so the client area ends at 580 + 60 = 640.
   EXPECT_EQ(plat::ClientRect(box.handle).width(), std::min(640, std::max(240, wrapped.width() + 60)));
   // Near the top-left corner the box goes to 0, 0.
   EXPECT_EQ(plat::FrameRect(box.handle).topLeft(), QPoint(0, 0));
+}
+
+TEST_F(MessageBoxTest, ShortTextKeepsTheLeastWidth) {
+  g_cursor = QPoint(300, 300);
+  const QSize measured = Measured("Text");
+  // Under 180 the text and the 60 pixels beside it do not reach 240.
+  ASSERT_LT(measured.width(), 180);
+  cMessageBox box;
+  ASSERT_TRUE(box.Open("Text"));
+  ExpectLayout(box, measured);
+  EXPECT_EQ(plat::ClientRect(box.handle).width(), 240);
+}
+
+TEST_F(MessageBoxTest, LineBreaksMakeTheBoxHigher) {
+  g_cursor = QPoint(300, 300);
+  const QString line = "No mailer available";
+  const QString text = line + "\n" + line + "\n" + line;
+  const QSize measured = Measured(text);
+  ASSERT_GT(measured.height(), Measured(line).height());
+  cMessageBox box;
+  ASSERT_TRUE(box.Open(text));
+  ExpectLayout(box, measured);
+}
+
+TEST_F(MessageBoxTest, MnemonicMarkerTakesNoWidth) {
+  g_cursor = QPoint(300, 300);
+  const QString text = "No mailer available for this &device.";
+  const QSize measured = Measured(text);
+  // Without the mnemonic flag the ampersand counts as a character and the text is wider.
+  const QFontMetrics metrics(style.gui_font);
+  ASSERT_LT(measured.width(), metrics.boundingRect(QRect(), Qt::TextExpandTabs, text).width());
+  cMessageBox box;
+  ASSERT_TRUE(box.Open(text));
+  ExpectLayout(box, measured);
 }
 
 TEST_F(MessageBoxTest, OkDestroysTheWindowAndTheObjectStays) {
